The image setter and the image check each work out for themselves where a view keeps its image. In the container route, both repeat the distinction between buttons and image views. In the XML route, only a comment promises that both use the same attribute. If one side changes alone, the check can contradict what the setter has just written. For each route, the setter and the check should rely on one shared rule for where the image is and when it matches the asset. Outcomes reported to callbacks, written values and log messages must stay as they are.

Two commands share one question: which image does this view show at the moment? The setter asks it to decide between `AlreadyApplied` and writing, and the check asks it to answer true or false. The answer depends on the kind of view, and today each command works that out for itself in the container route and in the XML route.

In the container route, the setter casts the view to `IBUIButton`, reads `ibInspectedNormalImage`, compares, writes and reports. It then repeats the whole sequence for `IBUIImageView` with `image`. The check does the same pair of casts with the same two getters and its own fallback branch. A new kind of view with an image, or a different getter for a button, would have to be entered in both commands. Nothing in the compiler would notice if one of them were forgotten.

The setter has a second coupling inside each branch. The name passed to `setEvaluatedValue` has to match the setter called a line or two before it: "ibInspectedNormalImage" for a button and "image" for an image view. At present this is guarded by a comment in the button branch, while the image view branch sits further down with its own copy of the call.

In the XML route, the setter picks a target with `normalStateElement` for a button and uses the element itself otherwise. The check looks up `state[@key='normal']` with `firstElementOf` for a button and asks the element itself otherwise. The setter's comment says that the check reads from the same two places, so the agreement depends on someone reading that comment.

The inspector route is already closer to what I want. `runImageVariants` hands both commands a field from `imageField`, so the place is settled once. What remains duplicated is the comparison `fieldValue(*field) == assetName`, and the check adds its own null test in front of it. I give the comparison a small function of its own, `fieldShows`, which includes the null test.

For the container I want a small class, `ArchivedImage`, built from the view. It performs both casts once, converts to false when the view is neither class, and offers `shows` and `replace`. Everything that varies between the two classes then sits side by side: the getter, the title that a button loses, the content mode that an image view gets, and the property name given to the container. The commands keep only what is their own, namely their fallback log texts and their answers.

I considered a single abstraction over all three routes, with a compare function and a write function bound to the asset name. I decide against it because the routes compare different things. The container compares `MyCustomResource` objects through `isEqual`, while the other two compare text. The XML setter also has to list the asset in the resources before it compares. Forcing these into one shape would hide those differences behind callbacks, whereas one helper per route keeps them readable.

For XML I prefer two plain functions, `documentImage` to read and `setDocumentImage` to write, placed next to each other. They cannot be a single function that returns the target element, because the check must not create a missing state while the setter may. Reading therefore uses the lookup and writing uses `normalStateElement`. The setter should also compare through `documentImage`, so that its `AlreadyApplied` and the check's true come from the same call.

Take a button whose normal state has image "star", with the asset "star". Today the setter fetches that state, finds "star" and reports `AlreadyApplied`, and the check finds "star" and answers true. With the shared reader, both get "star" from `documentImage` and give the same two answers. With the asset "moon", the comparison fails in both versions, so the setter writes "moon" and reports `Applied`, and the check answers false.

A button without a normal state is the case where order matters. Today the setter calls `normalStateElement` before comparing. Afterwards, `documentImage` returns an empty optional, which is unequal to "moon", and `setDocumentImage` then calls `normalStateElement` and writes the attribute. The end result is the same, provided that `normalStateElement` finds the element matched by `state[@key='normal']` when there is one. The existing comment implies this, but it should still be checked against that helper.

The XML check has a behaviour that I keep on purpose: an element other than a button is asked for its own "image" attribute, even if it is not an image view. A label element carrying image "star" makes the check answer true for "star" today, so `documentImage` must not limit itself to image views. The setter turns such elements away before it reaches the comparison, so the wider reading does not affect it.

In the container route, consider a button with no image and the asset "star". `ibInspectedNormalImage` gives null, so `shows` returns false, exactly as `sameImage` does now. The setter then clears the title, sets the image and stores it in the container under "ibInspectedNormalImage". If the button already shows an equal resource, the setter logs "already applied" and leaves the title untouched, because the title is cleared only inside `replace`. An image view's content mode is likewise set to 1 only when its image changes.

Log output needs some care, because the two commands word their fallback messages differently. The messages "the object is a button" and "the object is an image view" are the same in both commands, so the constructor of `ArchivedImage` can write them. The setter still logs the image description first, since that happens before the object is built. Each command keeps its own text for an unexpected class. Both commands return on a missing view before they reach `ArchivedImage`, so the constructor never receives null from them.

Tests should set and then check through the same route. After the setter reports `Applied`, the check with the same asset should answer true and a second set should report `AlreadyApplied`. This should hold for a button and an image view, both in a container and in a document, including a document button with no normal state. Further cases should pin that checking such a button leaves the document equal to what it was, that an already matching archived button keeps its title, and that an archived label gives `ApplyImpossible` from the setter and false from the check.

@@ -2,7 +2,9 @@
  * Sets or checks the image of a button or an image view by three routes: archived objects in a
  * container, the XML document, or Xcode's inspector driven through accessibility. Each route finds
  * the view, compares its current image with the asset name and answers through the callback; the
- * setter writes the view's image only when it differs. The two inspector routes share
+ * setter writes the view's image only when it differs. Where a view keeps its image is settled once
+ * per route, for the setter and the check alike: ArchivedImage for the container, documentImage and
+ * setDocumentImage for the XML document, imageField for the inspector. The two inspector routes share
  * runImageVariants, which selects the view's outline row and passes the matching field, or null,
  * to the command's own steps.
  */
@@ -20,11 +22,47 @@
 
 using Marionet::InspectorGroupEqualTo;
 
-// A view without an image never matches. The second argument is dereferenced, so it must not be
-// null.
-bool sameImage(const std::shared_ptr<MyCustomResource>& current, const std::shared_ptr<MyCustomResource>& image) {
-    return current && current->isEqual(*image);
-}
+// The image of an archived view: a button keeps it for its normal state, an image view as its own.
+// A view of another class has no place for one; the object then converts to false, and neither
+// shows() nor replace() may be called.
+class ArchivedImage {
+public:
+    explicit ArchivedImage(const std::shared_ptr<IBUIView>& view)
+        : view_(view),
+          button_(std::dynamic_pointer_cast<IBUIButton>(view)),
+          imageView_(std::dynamic_pointer_cast<IBUIImageView>(view)) {
+        if (button_) plat::log("the object is a button");
+        if (imageView_) plat::log("the object is an image view");
+    }
+
+    explicit operator bool() const { return button_ || imageView_; }
+
+    // A view without an image never matches.
+    bool shows(const MyCustomResource& image) const {
+        auto current = button_ ? button_->ibInspectedNormalImage() : imageView_->image();
+        return current && current->isEqual(image);
+    }
+
+    // A button loses its title and an image view gets its content mode only along with a new
+    // image, so a view that already shows the asset must not come here.
+    void replace(const std::shared_ptr<MyCustomResource>& image, IBObjectContainer& container) const {
+        if (button_) {
+            button_->setIbInspectedNormalTitle(plat::Value(std::string()));
+            button_->setIbInspectedNormalImage(image);
+        } else {
+            imageView_->setImage(image);
+            imageView_->setContentMode(1);
+        }
+        // The container is given the same image under the name of the property just set.
+        const std::string property = button_ ? "ibInspectedNormalImage" : "image";
+        container.setEvaluatedValue(plat::Value(image), property, plat::Value(view_));
+    }
+
+private:
+    std::shared_ptr<IBUIView> view_;
+    std::shared_ptr<IBUIButton> button_;
+    std::shared_ptr<IBUIImageView> imageView_;
+};
 
 // The inspector field that shows the view's image, or null when the view shows none (neither an
 // image view's nor a button's section).
@@ -62,6 +100,12 @@
     }
 }
 
+// Whether the field shows the asset. A null field never does; the null test has to stand first, as
+// the field is dereferenced after it.
+bool fieldShows(const std::shared_ptr<Marionet::AXTextField>& field, const std::string& assetName) {
+    return field && fieldValue(*field) == assetName;
+}
+
 // Both variants run the same steps and differ only in the from13 flag given to imageField. Each
 // selects the row itself, so neither depends on the other having run. The steps must cope with a
 // null field, which stands for a view without an image section.
@@ -79,6 +123,21 @@
         });
 }
 
+// The image an element of the document names: a button's belongs to its normal state element, any
+// other element is asked for its own "image" attribute. The state is only looked up here, not made,
+// so reading leaves the document unchanged.
+std::optional<std::string> documentImage(plat::XMLNode& element) {
+    if (element.name() != "button") return element.attribute("image");
+    if (auto state = firstElementOf(element, "state[@key='normal']")) return state->attribute("image");
+    return std::nullopt;
+}
+
+// Writes the attribute that documentImage reads, so the two have to change together.
+void setDocumentImage(plat::XMLNode& element, const std::string& assetName) {
+    plat::XMLNode target = element.name() == "button" ? normalStateElement(element) : element;
+    target.setAttribute("image", assetName);
+}
+
 }  // namespace
 
 void SetAssetAXIBCommand::run(IBObjectContainer& container) {
@@ -87,36 +146,17 @@
     if (!view) return report(callback, BubbleState::Failed);
     auto image = MyCustomResource::initWithName(assetName);
     plat::log("here's our image " + image->description());
-    if (auto button = std::dynamic_pointer_cast<IBUIButton>(view)) {
-        plat::log("the object is a button");
-        if (sameImage(button->ibInspectedNormalImage(), image)) {
-            plat::log("already applied");
-            return report(callback, BubbleState::AlreadyApplied);
-        }
-        // The title is cleared only along with a new image, so a button that already shows the
-        // asset keeps its title.
-        button->setIbInspectedNormalTitle(plat::Value(std::string()));
-        button->setIbInspectedNormalImage(image);
-        // The container is given the same image under the property's name. That name has to match
-        // the setter just used: "ibInspectedNormalImage" for a button, "image" for an image view.
-        container.setEvaluatedValue(plat::Value(image), "ibInspectedNormalImage", plat::Value(view));
-        return report(callback, BubbleState::Applied);
-    }
-    if (auto imageView = std::dynamic_pointer_cast<IBUIImageView>(view)) {
-        plat::log("the object is an image view");
-        if (sameImage(imageView->image(), image)) {
-            plat::log("already applied");
-            return report(callback, BubbleState::AlreadyApplied);
-        }
-        imageView->setImage(image);
-        // The content mode changes only together with the image; an image view that already has
-        // the asset keeps the mode it had.
-        imageView->setContentMode(1);
-        container.setEvaluatedValue(plat::Value(image), "image", plat::Value(view));
-        return report(callback, BubbleState::Applied);
-    }
-    plat::log("ooopsie! the object is a " + view->className());
-    report(callback, BubbleState::ApplyImpossible);
+    const ArchivedImage shown(view);
+    if (!shown) {
+        plat::log("ooopsie! the object is a " + view->className());
+        return report(callback, BubbleState::ApplyImpossible);
+    }
+    if (shown.shows(*image)) {
+        plat::log("already applied");
+        return report(callback, BubbleState::AlreadyApplied);
+    }
+    shown.replace(image, container);
+    report(callback, BubbleState::Applied);
 }
 
 void SetAssetAXIBCommand::run(plat::XMLDocument& xml) {
@@ -148,19 +188,15 @@
         auto image = resources.addChild("image");
         image.setAttribute("name", assetName);
     }
-    // A button's image belongs to its normal state element, while an image view carries the
-    // attribute itself. The check command reads from the same two places.
-    plat::XMLNode target = name == "button" ? normalStateElement(*element) : *element;
-    if (auto current = target.attribute("image"); current && *current == assetName)
-        return report(callback, BubbleState::AlreadyApplied);
-    target.setAttribute("image", assetName);
+    if (documentImage(*element) == assetName) return report(callback, BubbleState::AlreadyApplied);
+    setDocumentImage(*element, assetName);
     report(callback, BubbleState::Applied);
 }
 
 void SetAssetAXIBCommand::run(Marionet::XCIDEWindow& window) {
     runImageVariants(window, viewID(), [&](const std::shared_ptr<Marionet::AXTextField>& field) {
         if (!field) return report(callback, BubbleState::ApplyImpossible);
-        if (fieldValue(*field) == assetName) return report(callback, BubbleState::AlreadyApplied);
+        if (fieldShows(field, assetName)) return report(callback, BubbleState::AlreadyApplied);
         field->setValue(assetName, false);
         report(callback, BubbleState::Applied);
     });
@@ -171,34 +207,21 @@
     auto view = viewObject(container);
     if (!view) return callback(false);
     auto image = MyCustomResource::initWithName(assetName);
-    // Stays null when the view has no image, which sameImage answers with false. A missing view or
-    // one of another class answers false as well, so the callback cannot tell these cases apart.
-    std::shared_ptr<MyCustomResource> current;
-    if (auto button = std::dynamic_pointer_cast<IBUIButton>(view)) {
-        plat::log("the object is a button");
-        current = button->ibInspectedNormalImage();
-    } else if (auto imageView = std::dynamic_pointer_cast<IBUIImageView>(view)) {
-        plat::log("the object is an image view");
-        current = imageView->image();
-    } else {
+    // A missing view, one of another class and one without an image all answer false, so the
+    // callback cannot tell these cases apart.
+    const ArchivedImage shown(view);
+    if (!shown) {
         plat::log("oh oh oh! the object is not of our expectation: " + view->className());
         return callback(false);
     }
-    callback(sameImage(current, image));
+    callback(shown.shows(*image));
 }
 
 void CheckImageAXIBCommand::run(plat::XMLDocument& xml) {
     plat::log("running readXML " + className() + " with object '" + viewID() + "'");
     auto element = viewElement(xml);
     if (!element) return callback(false);
-    std::optional<std::string> current;
-    // The state is only looked up here, not made, so a check leaves the document unchanged. Any
-    // element other than a button is asked for its own "image" attribute.
-    if (element->name() == "button") {
-        if (auto state = firstElementOf(*element, "state[@key='normal']")) current = state->attribute("image");
-    } else {
-        current = element->attribute("image");
-    }
+    const std::optional<std::string> current = documentImage(*element);
     plat::log("result: " + current.value_or("nil"));
     // An empty optional is unequal to every string, so a missing image answers false even for an
     // empty asset name.
@@ -207,8 +230,7 @@
 
 void CheckImageAXIBCommand::run(Marionet::XCIDEWindow& window) {
     runImageVariants(window, viewID(), [&](const std::shared_ptr<Marionet::AXTextField>& field) {
-        // The null test has to stand first, as the field is dereferenced after it.
-        callback(field && fieldValue(*field) == assetName);
+        callback(fieldShows(field, assetName));
     });
 }
 
